When the running scene and the coming scene both read the same picture ahead, the coming scene can lose it. The page's copy is let go once the running scene takes its pixels. It is also let go when the new scene is loaded, if the running scene never took them. The coming scene then decodes the file in the page's thread, which is the cost that reading ahead should avoid. A picture that both scenes want should stay until each has taken it or been replaced, and should not be held for longer than that. The decoded pixels, the one-second wait and the public functions stay as they are.

The bookkeeping keeps two maps, coming and running, each from a path to a bool that says whether the page's picture was made for this code. The page, however, appears to keep one picture per path, because every call to it passes only the path. Two maps therefore describe one shared object, and neither knows about the other's entry. That is the cause of the problem.

The flag goes wrong in start(). It only checks whether coming contains the path, then calls kelvoro_pixels_ahead and stores made != 0. For a file the page already holds on behalf of the running scene, that call probably reports made as 0, since nothing new is made. So running[path] is true and coming[path] is false, although both entries refer to the same picture.

Two paths then destroy it too early. In decodeImageInPage the running map is searched first, and if its bool is true the page's picture is let go straight after the copy, even when coming still has an entry. In pixelsAheadSceneLoaded, letGo(running) deletes every picture whose bool is true, and only afterwards does coming become running. The second path hits pictures that the old scene asked for and never took.

Take a file hero.webp, read ahead by the running scene and not taken. The present state is running = {hero.webp: true}. The coming scene reads it ahead too, which gives coming = {hero.webp: false}. When the scene is loaded, letGo(running) removes the page's picture, and running becomes {hero.webp: false}. If the new scene asks for the pixels after that, kelvoro_pixels_size should return 0 because the picture is gone, the loop breaks, and decodeImageFile does the work in the page's thread.

Nothing is drawn wrongly, because decodeImageInPage gives the same pixels either way. The loss is time: the game's own decoder takes four times as long or more, and it runs in the page's thread. Two scenes that share pictures are probably common, so this is worth fixing in the bookkeeping itself.

I want one entry per path, to match the one picture per path. The entry holds made, plus two flags saying whether the running scene and the coming scene still want the pixels. The page's picture is let go when the last of those two flags is cleared, and only if made is true. Giving up a flag becomes a single small function, so the rule for letting go stands in one place instead of being repeated in letGo and decodeImageInPage.

A narrower fix would be to keep the two maps and move the true flag from running to coming whenever a path is in both. That transfer would be needed in both places that let go, and each would have to look into the other map. It would repair the symptom and leave the split ownership that caused it. A reference count is another option, but a bare count cannot say which scene has finished, and pixelsAheadSceneLoaded has to drop exactly the running scene's interest.

In start(), the early return now depends on the coming flag, not on the mere presence of an entry, because an entry may exist only for the running scene. The page is still asked in that case, since a drawer may have let the picture go in the meantime and it must then be made again. The made flag is combined with its earlier value, so a later 0 does not erase the fact that this code made the picture.

One question remains when both flags are set: which scene is taking the pixels? Always choosing the running scene has a cost. If the coming scene's load takes hero.webp before pixelsAheadSceneLoaded is called, the running flag is cleared and the coming flag survives. It then becomes the new scene's running flag, and the page holds pixels that have already been used for that whole scene. That would replace a slow decode with wasted memory.

The load already gives a usable signal. The scene load waits until pixelsAheadSettled returns true, so a true result means the coming scene is about to read its pictures. I record that in a flag, sceneLoading, and clear it in pixelsAheadSceneLoaded. While it is set, a take clears the coming flag first. The running flag that is left is cleared when the scene is loaded, and the picture goes then.

Here is the same file under the new state. After both requests the entry is made = true, running = true, coming = true. If the scene is loaded before anyone takes it, running is cleared, coming keeps the picture, and the entry becomes running = true, coming = false, so the new scene's take finds it and lets it go. If the load takes it first, coming is cleared, and pixelsAheadSceneLoaded then clears running and lets the picture go.

If a load stops waiting and is then abandoned, sceneLoading stays true, and a take by the running scene clears the coming flag by mistake. The coming scene may then decode the file itself, which is no worse than now. Also, a running scene that asks twice for a shared file uses up the coming scene's turn with the second request. The present code likewise lets the running scene take what only coming holds, so I accept that.

pixelsAheadSettled must skip entries that only the running scene wants, because today it looks at coming alone and the wait should not grow. I fold its early return into the initial value of settled, so that each true result passes through the one place that sets the flag. The limit stays kLongestWaitMs, 1000 milliseconds. The pixel copy and the opaque handling in decodeImageInPage keep their steps and only lose a level of nesting with the loop.

A test should pin down the lifetime with the page functions replaced by counters. A shared picture taken by the running scene is still there for the coming one, and one never taken survives pixelsAheadSceneLoaded. One taken during the load is let go when the scene is loaded, and one that only the old scene wanted is let go there too. A picture the page already had for another user, with made false throughout, must never be let go from here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -75,27 +76,47 @@
 
 constexpr double kLongestWaitMs = 1000;
 
-// Read ahead for the coming scene, and for the scene now running: whether the page's
-// picture was made for this (and is let go once taken).
-std::map<std::string, bool> coming, running;
+// A picture read ahead: whether the page's picture was made for this (and is let go once
+// neither scene wants it), and which scenes have yet to take its pixels.
+struct PictureAhead {
+    bool made = false;
+    bool running = false;  // wanted by the scene now running
+    bool coming = false;   // wanted by the coming scene
+};
+using PicturesAhead = std::map<std::string, PictureAhead>;
+
+// One entry for each file, as the page keeps one picture of it for both scenes.
+PicturesAhead pictures;
 double waitingSince = -1;
 // Asked for before the running scene's first frame was drawn: started once it is (or
 // once the coming scene's load asks for them), so that the worker decodes that frame's
 // pictures first and the scene's start does not pay for the requests.
 std::vector<std::string> held;
 bool sceneDrawn = false;
+// The coming scene's load has stopped waiting: what is taken from now until that scene is
+// loaded is taken for it.
+bool sceneLoading = false;
 
-void letGo(std::map<std::string, bool>& pictures) {
-    for (const auto& [path, made] : pictures)
-        if (made) kelvoro_pixels_let_go(path.c_str());
-    pictures.clear();
+// One scene (`scene`: running or coming) no longer wants the picture at `entry`; the
+// page's picture is let go when the other does not want it either. Returns the entry
+// after it.
+PicturesAhead::iterator giveUp(PicturesAhead::iterator entry, bool PictureAhead::*scene) {
+    PictureAhead& picture = entry->second;
+    picture.*scene = false;
+    if (picture.running || picture.coming) return std::next(entry);
+    if (picture.made) kelvoro_pixels_let_go(entry->first.c_str());
+    return pictures.erase(entry);
 }
 
 void start(const std::string& path) {
-    if (coming.contains(path)) return;
+    const auto known = pictures.find(path);
+    if (known != pictures.end() && known->second.coming) return;
     int made = 0;
     if (kelvoro_pixels_ahead(path.c_str(), &made) < 0) return;
-    coming[path] = made != 0;
+    PictureAhead& picture = pictures[path];
+    // One made for the running scene, and now wanted by both, is still let go from here.
+    picture.made = picture.made || made != 0;
+    picture.coming = true;
     if (waitingSince < 0) waitingSince = emscripten_get_now();
 }
 
@@ -118,43 +139,48 @@
 
 bool pixelsAheadSettled() {
     startHeld();
-    if (waitingSince < 0) return true;
-    bool settled = emscripten_get_now() - waitingSince > kLongestWaitMs;
+    bool settled = waitingSince < 0 || emscripten_get_now() - waitingSince > kLongestWaitMs;
     if (!settled) {
         settled = true;
-        for (const auto& [path, made] : coming) settled = settled && kelvoro_pixels_state(path.c_str()) != 0;
+        for (const auto& [path, picture] : pictures)
+            settled = settled && (!picture.coming || kelvoro_pixels_state(path.c_str()) != 0);
     }
-    if (settled) waitingSince = -1;
+    if (settled) {
+        waitingSince = -1;
+        sceneLoading = true;
+    }
     return settled;
 }
 
 void pixelsAheadSceneLoaded() {
     startHeld();
     sceneDrawn = false;
-    letGo(running);
-    running = std::exchange(coming, {});
+    sceneLoading = false;
+    for (auto entry = pictures.begin(); entry != pictures.end();) entry = giveUp(entry, &PictureAhead::running);
+    // What is left is wanted by the coming scene, which is the running one from now on.
+    for (auto& [path, picture] : pictures) picture.running = std::exchange(picture.coming, false);
     waitingSince = -1;
 }
 
 std::shared_ptr<Texture> decodeImageInPage(const std::string& path, const std::string& name) {
-    for (auto* pictures : {&running, &coming}) {
-        const auto read = pictures->find(path);
-        if (read == pictures->end()) continue;
-        int width = 0, height = 0, opaque = 0;
-        if (!kelvoro_pixels_size(path.c_str(), &width, &height, &opaque)) break;
-        // Copied into bytes left as they are, then into the texture's pixels: making those
-        // first would set every one of them twice.
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        const std::unique_ptr<std::uint32_t[]> words(new std::uint32_t[count]);
-        kelvoro_pixels_copy(path.c_str(), words.get());
-        if (opaque)
-            for (std::size_t i = 0; i < count; ++i) words[i] |= 0xff000000u;  // alpha, the last byte
-        const auto* first = reinterpret_cast<const Pixel*>(words.get());
-        if (read->second) kelvoro_pixels_let_go(path.c_str());
-        pictures->erase(read);
-        return Texture::fromPixels(width, height, name, std::vector<Pixel>(first, first + count));
-    }
-    return decodeImageFile(path, name);
+    const auto read = pictures.find(path);
+    int width = 0, height = 0, opaque = 0;
+    if (read == pictures.end() || !kelvoro_pixels_size(path.c_str(), &width, &height, &opaque))
+        return decodeImageFile(path, name);
+    // Copied into bytes left as they are, then into the texture's pixels: making those
+    // first would set every one of them twice.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::unique_ptr<std::uint32_t[]> words(new std::uint32_t[count]);
+    kelvoro_pixels_copy(path.c_str(), words.get());
+    if (opaque)
+        for (std::size_t i = 0; i < count; ++i) words[i] |= 0xff000000u;  // alpha, the last byte
+    const auto* first = reinterpret_cast<const Pixel*>(words.get());
+    // Taken for the coming scene once its load goes on, before that for the running one if
+    // it wants them; the page's picture stays while the other scene wants it too.
+    const PictureAhead& picture = read->second;
+    const bool forComing = picture.coming && (sceneLoading || !picture.running);
+    giveUp(read, forComing ? &PictureAhead::coming : &PictureAhead::running);
+    return Texture::fromPixels(width, height, name, std::vector<Pixel>(first, first + count));
 }
 
 }  // namespace kel::web
